The InputWorkers destructor should wait until each worker is idle or has been busy for `stuckAfter`, but it falls short in two ways. If a dialog is forgotten while its action still runs, the destructor ignores that action and can return while it is running. If a running action queues more input during the wait, that input still executes and can prolong the wait without limit. Shutdown should give forgotten dialogs' actions the same bounded wait as other actions, and should discard input queued after it has begun. Forgetting a busy dialog must still not block the caller.

The destructor decides whether it may finish by looking at `busySince` of the lanes in `shared_->lanes`. A lane counts as settled when `busySince` is empty or is at least `stuckAfter` old. That rule is right, but it covers only lanes that are still in the map. The other way a lane ends is `Forget`, which goes through `End`, and `End` detaches the thread when the lane is busy. `Forget` probably takes the lane out of the map before that, since the dialog is gone.

After that, nothing in `Shared` refers to the detached lane. Its thread keeps the lane and `Shared` alive through captured pointers, so the worker's own memory is safe, but the destructor no longer knows that an action is running. The class promises to wait until each worker is idle or has been busy for `stuckAfter`, and a forgotten worker is still a worker until its action returns. The menu, tray and host code all call `Forget` when a window goes away, and closing a window is a likely result of the very input being forwarded, so this overlap is ordinary.

Take `stuckAfter` as 200 ms and an action that needs 100 ms. The dialog is forgotten 20 ms after the action starts, and the destructor runs at 30 ms. If that was the only lane, the map is empty, `std::all_of` over an empty range is true, and the destructor returns at once with about 70 ms of the action still to run. With the new code the lane is found in `leaving`, `Settled` returns false at 30 ms, and the destructor returns at about 100 ms, when the action is done.

The second problem concerns the wait itself. The destructor empties the queues once and then releases the lock inside `wait_for`. An action that runs at that moment may call `Run`, which today accepts the new action as usual. When the first action has returned, the worker comes back to `changed.wait` with the lock held. The predicate is already true because the queue is not empty, so `wait` does not release the lock, and `busySince` gets a fresh time straight away.

The destructor therefore never observes the idle moment between the two actions. Suppose `stuckAfter` is 200 ms and an action takes 10 ms and queues itself again each time. Every time the destructor looks, the lane has been busy for roughly 10 ms at most, so the present loop never ends. With the new code `closing` is set before the first wait, the repeated `Run` returns without queueing anything, and the destructor is through once the current 10 ms action returns.

For forgotten lanes I add a set named `leaving` to `Shared`. `End` inserts the lane when it is busy, under the same lock under which it reads `busySince`, so the lane cannot finish between the check and the insertion. The worker erases its lane when it sees `ending` and returns. A lane that ended while idle was never inserted, and erasing an absent key from a `std::set` does nothing, so the worker needs no separate case for it.

I considered keeping the thread joinable and letting the destructor join it. Finished threads of forgotten dialogs would then pile up until somebody collected them, so `Run` or `Forget` would have to take on that cleanup. I also considered having `Forget` wait for the action, but a forwarded action can wait as long as a modal dialog stays open, and `Forget` must not block its caller for that. Keeping the detach and only remembering the lane solves the problem with less machinery, and the set shrinks by itself as actions return.

The check for being settled now has two collections to cover, so I move it from a lambda in the destructor into `Shared::Settled`. It uses the same comparison for both, and it takes the time once per call so that all lanes are judged against the same instant. A forgotten action is measured from its own `busySince`, not from the moment of `Forget` or of destruction. An action that has already run for longer than `stuckAfter` therefore adds no delay to shutdown, and a younger one adds only what is left of that period.

A stuck forgotten lane stays in `leaving` after the destructor has given up on it. That is harmless, because its thread holds `Shared` and will erase the entry when the action finally returns. The destructor can itself pass a stuck lane to `End`, which inserts it in the same way, and the same erase applies. If the action never returns, the set only holds a lane that its thread keeps alive anyway.

Refusing input in `Run` once `closing` is set also helps the final loop. `End` unlocks while it joins or detaches a thread, and at present an action queued in that window would get a new lane in the map that has just been moved from, and nothing would end that lane, so that the action would run without the promised wait and its thread would then stay waiting for more. With `closing` set, no lane can pick up new work there. The comment that explains why the map is moved out first names both `Run` and `Forget`, and it has to name only `Forget` now, because `Run` returns before it touches the map.

Callers will notice two things. Destroying the workers may take longer than before when a forgotten dialog's action is still running, though `stuckAfter` bounds that wait. Input queued by an action during destruction is silently discarded, which matches the fate of input that was already queued at that point. Before destruction begins, `Run` behaves as it does today, and `End` still detaches a busy lane, so forgetting a dialog does not start to wait for its action.

Tests should pin down both cases. One starts an action that blocks briefly, forgets its dialog, destroys the workers and checks that the action had finished by the time the destructor returned. A companion uses an action that outlasts a short `stuckAfter` and checks that the destructor returns before the action is released. Another lets an action queue a second one after destruction has begun and checks that the second never runs. The last needs care, because the action must call `Run` while the destructor is waiting and not after the object is gone, so a generous `stuckAfter` is sensible there.

@@ -3,7 +3,9 @@
  * came, with a single mutex and condition variable shared by all lanes. Run makes a dialog's lane
  * and thread the first time that dialog is used. Forget and the destructor end lanes through End.
  * A lane still running an action is detached, and its captured shared pointers keep Shared and the
- * lane alive.
+ * lane alive. Shared lists such a lane as leaving until its action returns, so the destructor waits
+ * for forgotten lanes as it does for the others. Once the destructor has begun, Run takes no more
+ * actions.
  */
 #include "platform/desktop/input_workers.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace zk::desktop {
@@ -27,8 +30,8 @@
 struct InputWorkers::Shared {
   struct Lane {
     std::deque<std::function<void()>> actions;
-    // Set only while an action runs outside the lock; End and the destructor read it to choose
-    // between join and detach.
+    // Set only while an action runs outside the lock. Settled reads it to tell whether the
+    // destructor still has to wait, and End to choose between join and detach.
     std::optional<Clock::time_point> busySince;
     bool ending = false;
     std::thread thread;
@@ -37,13 +40,34 @@
   std::mutex lock;
   std::condition_variable changed;
   std::map<HWND, std::shared_ptr<Lane>> lanes;
+  // Lanes that were ended while their action still ran. Each takes itself out once that action
+  // has returned.
+  std::set<std::shared_ptr<Lane>> leaving;
+  // Set once the destructor has begun; from then on Run drops what it is given.
+  bool closing = false;
   std::chrono::milliseconds stuckAfter{};
+
+  // Under the lock. True when every lane, leaving ones included, is idle or has been busy for
+  // `stuckAfter`.
+  bool Settled() const {
+    const auto now = Clock::now();
+    const auto settled = [&](const std::shared_ptr<Lane>& lane) {
+      return !lane->busySince || now - *lane->busySince >= stuckAfter;
+    };
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [&](const auto& entry) { return settled(entry.second); }) &&
+           std::all_of(leaving.begin(), leaving.end(), settled);
+  }
 
   static void Work(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Lane>& lane) {
     std::unique_lock guard(shared->lock);
     for (;;) {
       shared->changed.wait(guard, [&] { return lane->ending || !lane->actions.empty(); });
-      if (lane->ending) return;
+      if (lane->ending) {
+        // Listed only if the lane was busy when it was ended; otherwise this does nothing.
+        shared->leaving.erase(lane);
+        return;
+      }
       auto action = std::move(lane->actions.front());
       lane->actions.pop_front();
       lane->busySince = Clock::now();
@@ -58,12 +82,15 @@
   }
 
   // Under the lock. A lane still busy is left to end on its own; it holds
-  // what it uses.
+  // what it uses, and stays in `leaving` until its action returns.
   void End(std::unique_lock<std::mutex>& guard, const std::shared_ptr<Lane>& lane) {
     lane->ending = true;
     lane->actions.clear();
     changed.notify_all();
     const bool busy = lane->busySince.has_value();
+    // Listed before unlocking, so the destructor cannot miss the lane and the lane cannot finish
+    // before it is listed.
+    if (busy) leaving.insert(lane);
     // Taken out so the join happens after unlocking, because Work needs the lock to see `ending`.
     std::thread thread = std::move(lane->thread);
     guard.unlock();
@@ -82,22 +109,20 @@
 
 InputWorkers::~InputWorkers() {
   std::unique_lock guard(shared_->lock);
+  // An action still running may call Run while the wait below releases the lock. Without this its
+  // lane would go from one action straight to the next and might never be seen idle.
+  shared_->closing = true;
   for (auto& [dialog, lane] : shared_->lanes) lane->actions.clear();
-  auto settled = [&] {
-    const auto now = Clock::now();
-    return std::all_of(shared_->lanes.begin(), shared_->lanes.end(), [&](const auto& entry) {
-      const auto& since = entry.second->busySince;
-      return !since || now - *since >= shared_->stuckAfter;
-    });
-  };
-  while (!settled()) shared_->changed.wait_for(guard, kLook);
-  // Moved out first because End unlocks, and Run or Forget could change the map during the loop.
+  while (!shared_->Settled()) shared_->changed.wait_for(guard, kLook);
+  // Moved out first because End unlocks, and Forget could change the map during the loop.
   auto lanes = std::move(shared_->lanes);
   for (auto& [dialog, lane] : lanes) shared_->End(guard, lane);
 }
 
 void InputWorkers::Run(HWND dialog, std::function<void()> action) {
   std::lock_guard guard(shared_->lock);
+  // Dropped like the actions that were still queued when the destructor began.
+  if (shared_->closing) return;
   auto& lane = shared_->lanes[dialog];
   if (!lane) {
     lane = std::make_shared<Shared::Lane>();
